The duct end tests check the outline mostly at a few sampled points. A shift of the start, a move of coincident points or a clone with an offset could disturb the rest of the ring and still pass. Translation, local coordinates, half turns, single-point list edits, copying points between ends and joining two halves are not tested here at all. Please extend the tests so that these operations are checked against the documented layout, over whole outlines where that makes sense, for round, oval, rounded and rectangular ends. Fittings depend on point positions, so silent reordering matters.

The outline of a `DuctEnd` is a list in which the index carries meaning. For 24 segments the ring has 33 points, with the top middle at 0, the right middle at 8, the bottom middle at 16, the left middle at 24, and the top repeated at 32. Code that builds a fitting probably reads those indices directly, so a point in the right place under the wrong index is as bad as a misplaced point.

Most of the present checks only sample that list. The closed ring shifted by 3 is checked at index 0 and index 8, and the open list shifted by -1 is checked at index 0 alone. The clone moved by an offset is checked at index 3. The test that moves the coincident right middle counts how many points have x equal to 500, but does not look at the others.

The ring of eight points with x from 0 to 7, closed and shifted by 3, shows the weakness. The x values should read 3, 4, 5, 6, 7, 0, 1, 2, 3. The present lines would accept 3, 7, 6, 5, 4, 2, 1, 0, 3 just as well, because the count is 9 and both ends hold 3. Comparing each index with `(i + 3) % 8` rejects that second list at index 1, where 7 stands instead of 4.

The open list has the same problem and the same remedy. After a shift of -1 the expected order is 7, 0, 1, 2, 3, 4, 5, 6, which is `(i + 7) % 8`. I also assert that the count is still 8, since an open list must not gain a closing point.

For the twins, 40 segments put the right middle at index 12, and the three coincident points are 11, 12 and 13. A move that also dragged point 14 to x 400 would still leave exactly three points at 500, so the present count would pass. I keep the count and add that every point more than one index away from 12 still equals the source outline.

Two comparisons come up again and again, so I want them as helpers beside `EndNearPoint`. `ExpectEndPoints` compares the counts and then each point of two ends, with an optional offset. `ExpectEndMiddles` takes the four middles, derives their indices from `NSC`, and also checks that the ring closes on the top. Both stop at a count mismatch, because comparing indices of lists with different lengths would only produce noise.

I considered checking each operation with hand-written index checks, as the existing tests do. That would repeat 8, 16, 24 and 32 in each test and invite mistakes when the segment count changes. The helper keeps the index rule in one place. The literal checks already in the layout test remain, so an error in the helper's formula cannot hide an error in the layout.

The factory table gains the most from this. Today each of its five rows checks type, sizes, `RadW` and the count of 33, but no position. A 300 by 500 end built with its width and depth swapped only in the points would pass. With the middles checked, that row must have its top at z 250 and its right middle at x 150. I also check that a connector scale of 1.1 reaches all four middles of a round end, that a 400 by 200 oval ignores it, and that a request above `MaxNSC` gives null.

The layout test today covers the round end and the hard oval. I add the easy oval, the rounded rectangle and the plain rectangle. For a 400 by 300 end with radius 50, arc 1 runs from (150, 0, 150) at index 1 to (200, 0, 100) at index 7, and arc 2 from (200, 0, -100) at index 9 to (150, 0, -150) at index 15. With no radius, points 1 to 7 should all sit in the corner (200, 0, 150).

The placement operations get their own test with an end centred at (10, 20, 30), away from the origin. An origin-centred end would hide a missing centre term. With the offset (5, -6, 7), the first `Translate` moves points and centre, and the second, negated and without the centre, brings only the points back. This shows the two flags as independent, and `TranslateXYZ` then moves the points again while the centre stays. `ToLocal` is checked as a shift by the negated centre and `ToGlobal` as its inverse.

For turns I choose half turns about Z and X. They give the same result for either sense of rotation, so the test depends on the axis and the centre and not on a sign convention that the declaration does not spell out. About Z the right middle goes from x 210 to x -190 and the top stays at z 180. About X the top goes to z -120 and the right middle stays. `TurnAround` should give the same middles as the Z half turn with `Angle` at 180. For the existing quarter turn about Y, I add the variant without renumbering, where each index must hold its own rotated point.

The list edits use short lists of plain x values so that a failure reads easily. An insertion at 1 lands between its neighbours, and one at 99 appends. `AppendIfNew` refuses a point 0.0005 away, because its documented limit is 0.001, and accepts one 0.5 away. Bad indices give a null pointer or the origin. For `CopyPointsTo` I cover equal counts with an offset, unequal counts with and without `anyCount`, and appending, which takes the list from 33 to 66 points.

`JoinHalves` splits at `NSC / 2 + 4`, which is 16 for 24 segments. The declaration says that the first end's points go up to there and the second's start from there, which leaves the owner of index 16 itself open. I therefore check the indices below 16 against the first end and those above against the second, and leave 16 alone. Null is expected for ends of different segment counts, and for two ends of equal count whose layout points have been taken out.

Some operations stay out on purpose. The meaning of the axis number in `SetCoordinate`, or of the doubled ends in `AppendLine`, is not settled by their declarations, and a test should not fix a guess. What I do expect follows from the comments in the header or from the existing checks. The one thing still to be checked by running is that the implementation agrees with those comments. The existing expectations stay, apart from two comparisons that the whole-outline helper takes over at the same tolerance of 1e-9.

@@ -15,6 +15,27 @@
 bool EndNearPoint(const Point3D& a, const Point3D& b, double t = 1e-9)
 {
     return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t && std::fabs(a.z - b.z) <= t;
+}
+
+// Each point of end lies where the same point of want does, moved by by.
+void ExpectEndPoints(const DuctEnd& want, const DuctEnd& end, const Point3D& by = Point3D())
+{
+    ASSERT_EQ(want.Count(), end.Count());
+    for (int32_t i = 0; i < want.Count(); ++i)
+        EXPECT_TRUE(EndNearPoint(want.GetPoint(i).Plus(by), end.GetPoint(i))) << i;
+}
+
+// The four middles of a standard layout, and the ring closed on the top.
+void ExpectEndMiddles(const DuctEnd& end, const Point3D& top, const Point3D& right,
+                      const Point3D& bottom, const Point3D& left)
+{
+    const int32_t u = end.NSC / 4;
+    ASSERT_EQ(4 * u + 9, end.Count());
+    EXPECT_TRUE(EndNearPoint(top, end.GetPoint(0)));
+    EXPECT_TRUE(EndNearPoint(right, end.GetPoint(u + 2)));
+    EXPECT_TRUE(EndNearPoint(bottom, end.GetPoint(2 * u + 4)));
+    EXPECT_TRUE(EndNearPoint(left, end.GetPoint(3 * u + 6)));
+    EXPECT_TRUE(EndNearPoint(top, end.GetPoint(4 * u + 8)));
 }
 
 TEST(DuctEndTest, StandardLayoutRunsTopRightBottomLeft)
@@ -41,6 +62,31 @@
     EXPECT_TRUE(EndNearPoint(Point3D(0, 100, 150), oval.GetPoint(1), 1e-9));
     EXPECT_TRUE(EndNearPoint(Point3D(0, 250, 0), oval.GetPoint(8), 1e-9));
     EXPECT_TRUE(EndNearPoint(Point3D(0, -250, 0), oval.GetPoint(24), 1e-9));
+    ExpectEndMiddles(oval, Point3D(0, 0, 150), Point3D(0, 250, 0), Point3D(0, 0, -150),
+                     Point3D(0, -250, 0));
+
+    // An easy oval stands on end: the long size is the depth.
+    EasyOvalEnd easy(Point3D(0, 0, 0), 500, 300, 0, 24);
+    EXPECT_DOUBLE_EQ(300, easy.Width);
+    EXPECT_DOUBLE_EQ(500, easy.Depth);
+    ExpectEndMiddles(easy, Point3D(0, 0, 250), Point3D(150, 0, 0), Point3D(0, 0, -250),
+                     Point3D(-150, 0, 0));
+
+    // Rounded corners: arc 1 is points 1 to 7, arc 2 points 9 to 15.
+    QuadroDuctEnd rounded(Point3D(0, 0, 0), 400, 300, 50, 0, 24);
+    ExpectEndMiddles(rounded, Point3D(0, 0, 150), Point3D(200, 0, 0), Point3D(0, 0, -150),
+                     Point3D(-200, 0, 0));
+    EXPECT_TRUE(EndNearPoint(Point3D(150, 0, 150), rounded.GetPoint(1)));
+    EXPECT_TRUE(EndNearPoint(Point3D(200, 0, 100), rounded.GetPoint(7)));
+    EXPECT_TRUE(EndNearPoint(Point3D(200, 0, -100), rounded.GetPoint(9)));
+    EXPECT_TRUE(EndNearPoint(Point3D(150, 0, -150), rounded.GetPoint(15)));
+
+    // Without a radius the whole arc sits in the corner.
+    RectEnd rect(Point3D(0, 0, 0), 400, 300, 0, 24);
+    ExpectEndMiddles(rect, Point3D(0, 0, 150), Point3D(200, 0, 0), Point3D(0, 0, -150),
+                     Point3D(-200, 0, 0));
+    for (int32_t i = 1; i <= 7; ++i)
+        EXPECT_TRUE(EndNearPoint(Point3D(200, 0, 150), rect.GetPoint(i))) << i;
 }
 
 TEST(DuctEndTest, FactoryPicksTheKindFromTheSizes)
@@ -68,6 +114,8 @@
         EXPECT_DOUBLE_EQ(c.outDepth, end->Depth);
         EXPECT_DOUBLE_EQ(c.radW, end->RadW);
         EXPECT_EQ(33, end->Count());
+        ExpectEndMiddles(*end, Point3D(0, 0, c.outDepth / 2), Point3D(c.outWidth / 2, 0, 0),
+                         Point3D(0, 0, -c.outDepth / 2), Point3D(-c.outWidth / 2, 0, 0));
     }
     // Only round ends carry the connector's scale factors.
     const double scales[2] = {1.1, 1.1};
@@ -76,6 +124,15 @@
     EXPECT_NEAR(110, scaled->GetPoint(0).z, 1e-9);
     std::unique_ptr<DuctEnd> oval(DuctEnd::MakeForSize(Point3D(), 400, 200, -1, 0, 24, 0, scales));
     EXPECT_NEAR(100, oval->GetPoint(0).z, 1e-9);
+    ExpectEndMiddles(*scaled, Point3D(0, 0, 110), Point3D(110, 0, 0), Point3D(0, 0, -110),
+                     Point3D(-110, 0, 0));
+    ExpectEndMiddles(*oval, Point3D(0, 0, 100), Point3D(200, 0, 0), Point3D(0, 0, -100),
+                     Point3D(-200, 0, 0));
+
+    // No profile is made with more segments than the limit.
+    std::unique_ptr<DuctEnd> tooFine(
+        DuctEnd::MakeForSize(Point3D(), 200, 200, -1, 0, DuctEnd::MaxNSC + 4, 0, nullptr));
+    EXPECT_EQ(nullptr, tooFine.get());
 
     // An ellipse of equal semi-axes and no straights is a round free-form end.
     EllipticalEnd ellipse(Point3D(), 100, 100, 0, 24, 0, 0);
@@ -99,11 +156,16 @@
     ASSERT_EQ(9, ring.Count());
     EXPECT_DOUBLE_EQ(3, ring.GetPoint(0).x);
     EXPECT_DOUBLE_EQ(3, ring.GetPoint(8).x);
+    for (int32_t i = 0; i < ring.Count(); ++i)
+        EXPECT_DOUBLE_EQ((i + 3) % 8, ring.GetPoint(i).x) << i;
     DuctEnd open(4, 0);
     for (int32_t i = 0; i < 8; ++i)
         open.AppendPoint(Point3D(i, 0, 0));
     open.ShiftStart(-1, 1);
     EXPECT_DOUBLE_EQ(7, open.GetPoint(0).x);
+    ASSERT_EQ(8, open.Count());
+    for (int32_t i = 0; i < open.Count(); ++i)
+        EXPECT_DOUBLE_EQ((i + 7) % 8, open.GetPoint(i).x) << i;
 
     // The nine layout points come out and go back in the same places.
     CircEnd round(Point3D(), 200, 0, 40);
@@ -112,8 +174,7 @@
     EXPECT_EQ(40, copy->Count());
     copy->AddLayoutPoints();
     ASSERT_EQ(49, copy->Count());
-    for (int32_t i = 0; i < 49; ++i)
-        EXPECT_TRUE(EndNearPoint(round.GetPoint(i), copy->GetPoint(i))) << i;
+    ExpectEndPoints(round, *copy);
 
     // A quarter turn with renumbering shifts the plain ring by 10 of 40.
     std::unique_ptr<DuctEnd> turned(round.Clone());
@@ -125,6 +186,16 @@
     ASSERT_EQ(49, turned->Count());
     EXPECT_TRUE(EndNearPoint(expected, turned->GetPoint(0), 1e-9));
 
+    // Without renumbering each point turns and keeps its index.
+    std::unique_ptr<DuctEnd> inPlace(round.Clone());
+    inPlace->Rotate(round.Centre, 0, 90, 0, 0, 0);
+    ASSERT_EQ(49, inPlace->Count());
+    for (int32_t i = 0; i < inPlace->Count(); ++i) {
+        Point3D want = round.GetPoint(i);
+        want.RotateAbout(&round.Centre, 0, 90, 0, false);
+        EXPECT_TRUE(EndNearPoint(want, inPlace->GetPoint(i))) << i;
+    }
+
     // The three repeats of the right middle move together.
     std::unique_ptr<DuctEnd> moved(round.Clone());
     const int32_t right = (40 + 8) / 4;
@@ -133,13 +204,17 @@
     for (int32_t i = 0; i < moved->Count(); ++i)
         at500 += moved->GetPoint(i).x == 500 ? 1 : 0;
     EXPECT_EQ(3, at500);
+    for (int32_t i = 0; i < moved->Count(); ++i) {
+        if (i < right - 1 || i > right + 1)
+            EXPECT_TRUE(EndNearPoint(round.GetPoint(i), moved->GetPoint(i))) << i;
+    }
 
     // A clone moved by an offset without its centre; another built from the
     // sizes alone.
     const Point3D by(0, 50, 0);
     std::unique_ptr<DuctEnd> shifted(round.Clone(1, -1, &by, 0));
     EXPECT_TRUE(EndNearPoint(round.Centre, shifted->Centre));
-    EXPECT_TRUE(EndNearPoint(round.GetPoint(3).Plus(by), shifted->GetPoint(3)));
+    ExpectEndPoints(round, *shifted, by);
     DuctEnd reshaped(Point3D(), 200, 200, 100, 100, 0, 40, 0, 2, nullptr, -1, 0, 0);
     reshaped.MovePointAndTwins(0, Point3D(0, 0, 300));
     std::unique_ptr<DuctEnd> rebuilt(reshaped.Clone(0));
@@ -200,6 +275,117 @@
     flatTriangle.AppendPoint(Point3D(1, 1, 0));
     EXPECT_FALSE(flatTriangle.ToBarycentric(a, b, Point3D(3, 0, 0)));
     EXPECT_TRUE(EndNearPoint(Point3D(1, 1, 0), flatTriangle.GetPoint(0)));
+}
+
+TEST(DuctEndTest, PlacementMovesTheOutlineAndKeepsTheSizes)
+{
+    // The points always move, the centre only when asked; negated, the
+    // points go back.
+    const Point3D centre(10, 20, 30);
+    const Point3D by(5, -6, 7);
+    QuadroDuctEnd start(centre, 400, 300, 50, 0, 24);
+    QuadroDuctEnd end(centre, 400, 300, 50, 0, 24);
+    end.Translate(by, 1, 0);
+    ExpectEndPoints(start, end, by);
+    EXPECT_TRUE(EndNearPoint(centre.Plus(by), end.Centre));
+    end.Translate(by, 0, 1);
+    ExpectEndPoints(start, end);
+    EXPECT_TRUE(EndNearPoint(centre.Plus(by), end.Centre));
+    end.TranslateXYZ(5, -6, 7, 0);
+    ExpectEndPoints(start, end, by);
+    EXPECT_TRUE(EndNearPoint(centre.Plus(by), end.Centre));
+    EXPECT_DOUBLE_EQ(400, end.Width);
+    EXPECT_DOUBLE_EQ(300, end.Depth);
+    EXPECT_DOUBLE_EQ(50, end.RadW);
+
+    // Relative to the centre, and back.
+    QuadroDuctEnd local(centre, 400, 300, 50, 0, 24);
+    local.ToLocal();
+    ExpectEndPoints(start, local, centre.Negated());
+    local.ToGlobal();
+    ExpectEndPoints(start, local);
+
+    // Half turns about the centre: Z swaps left and right, X top and bottom.
+    const Point3D top(10, 20, 180), right(210, 20, 30), bottom(10, 20, -120), left(-190, 20, 30);
+    ExpectEndMiddles(start, top, right, bottom, left);
+    QuadroDuctEnd aboutZ(centre, 400, 300, 50, 0, 24);
+    aboutZ.RotateZAboutCentre(180);
+    ExpectEndMiddles(aboutZ, top, left, bottom, right);
+    QuadroDuctEnd aboutX(centre, 400, 300, 50, 0, 24);
+    aboutX.RotateXAboutCentre(180);
+    ExpectEndMiddles(aboutX, bottom, right, top, left);
+
+    // Turning around rebuilds the outline at the opposite angle.
+    QuadroDuctEnd around(centre, 400, 300, 50, 0, 24);
+    around.TurnAround();
+    EXPECT_DOUBLE_EQ(180, around.Angle);
+    ExpectEndMiddles(around, top, left, bottom, right);
+}
+
+TEST(DuctEndTest, ListEditsPutEachPointInItsPlace)
+{
+    // Inserted before the index, appended for an index outside the list.
+    DuctEnd list(4, 0);
+    list.AppendPoint(Point3D(0, 0, 0));
+    list.AppendPoint(Point3D(2, 0, 0));
+    list.InsertPoint(Point3D(1, 0, 0), 1);
+    list.InsertPoint(Point3D(3, 0, 0), 99);
+    ASSERT_EQ(4, list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_DOUBLE_EQ(i, list.GetPoint(i).x) << i;
+
+    // A point within 0.001 of the last is not new.
+    EXPECT_EQ(0, list.AppendIfNew(Point3D(3.0005, 0, 0)));
+    EXPECT_EQ(1, list.AppendIfNew(Point3D(3.5, 0, 0)));
+    list.RepeatLast();
+    list.Reverse();
+    const double reversed[] = {3.5, 3.5, 3, 2, 1, 0};
+    ASSERT_EQ(6, list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_DOUBLE_EQ(reversed[i], list.GetPoint(i).x) << i;
+    EXPECT_EQ(nullptr, list.PointAt(-1));
+    EXPECT_EQ(nullptr, list.PointAt(6));
+    EXPECT_TRUE(EndNearPoint(Point3D(), list.GetPoint(6)));
+
+    // Copied with an offset between equal counts; unequal counts only when
+    // allowed, then in place of the old points or after them.
+    const Point3D by(0, 50, 0);
+    CircEnd round(Point3D(), 200, 0, 24);
+    CircEnd target(Point3D(), 300, 0, 24);
+    round.CopyPointsTo(target, &by, 0, 0);
+    ExpectEndPoints(round, target, by);
+    round.CopyPointsTo(list, nullptr, 0, 0);
+    ASSERT_EQ(6, list.Count());
+    EXPECT_DOUBLE_EQ(3.5, list.GetPoint(0).x);
+    round.CopyPointsTo(list, nullptr, 1, 0);
+    ExpectEndPoints(round, list);
+    round.CopyPointsTo(list, nullptr, 1, 1);
+    ASSERT_EQ(66, list.Count());
+    EXPECT_TRUE(EndNearPoint(round.GetPoint(8), list.GetPoint(33 + 8)));
+}
+
+TEST(DuctEndTest, JoinedHalvesMeetAtTheBottomMiddle)
+{
+    CircEnd first(Point3D(), 200, 0, 24);
+    CircEnd second(Point3D(0, 50, 0), 300, 0, 24);
+    std::unique_ptr<DuctEnd> joined(DuctEnd::JoinHalves(first, second));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(33, joined->Count());
+    EXPECT_DOUBLE_EQ(200, joined->Width);
+    const int32_t bottom = 24 / 2 + 4;
+    for (int32_t i = 0; i < bottom; ++i)
+        EXPECT_TRUE(EndNearPoint(first.GetPoint(i), joined->GetPoint(i))) << i;
+    for (int32_t i = bottom + 1; i < joined->Count(); ++i)
+        EXPECT_TRUE(EndNearPoint(second.GetPoint(i), joined->GetPoint(i))) << i;
+
+    // Nothing to join for different counts or without the layout points.
+    CircEnd finer(Point3D(), 200, 0, 40);
+    std::unique_ptr<DuctEnd> uneven(DuctEnd::JoinHalves(first, finer));
+    EXPECT_EQ(nullptr, uneven.get());
+    first.RemoveLayoutPoints();
+    second.RemoveLayoutPoints();
+    std::unique_ptr<DuctEnd> plain(DuctEnd::JoinHalves(first, second));
+    EXPECT_EQ(nullptr, plain.get());
 }
 
 std::u16string passerBoxText;
